Each hasher that is fed a large piece starts a side thread of its own, however many the process already has. When many hashers work at once, or the machine has a single core, these threads only compete with the callers' threads for the same cores, and each hasher also takes rooms for its copies. Please limit the side threads to one per core across the process, with none on a single-core machine. A hasher without one should hash on its caller's thread and give the same digests. Where the core count is unknown, keep today's behaviour.

`Side::Ready` decides whether a hasher gets its side thread. Today it fills the empty entries of `slots_` when copies are wanted, then starts `thread_` unless it is already running. It returns false only when a room is not to be had or once `std::thread` has thrown `std::system_error`. Nothing in it looks at how many other `Side` objects already have a thread, so the operating system's refusal is the only limit on their number.

A second thread pays off when a core is free to run it. With one core, MD5 and the other two digests merely take turns, and the hand-over and the copy come on top. With more side threads than cores the effect is similar, because the callers' threads need those cores too. The program verifies images as jobs and also feeds filler to copies of a hasher, so one job can probably hold two hashers at a time, and the threads add up quickly.

The count has to be process-wide, because no single hasher knows about the others. The file already keeps its spare rooms in plain variables guarded by `roomsLock`, so I follow that pattern with `sideCount` and `sidesLock`. An atomic counter would also work, but it needs a compare-and-exchange loop to respect the limit, and one or two short locks per large piece from a hasher without a place are negligible beside hashing that piece. `TakeSidePlace` reads `std::thread::hardware_concurrency()` once. A value of 1 refuses everyone, and a value of 0 means the count is unknown, in which case no limit applies.

I considered one less than the number of cores, to leave room for the caller. On a dual-core machine that would allow a single side thread, and a hasher that sits idle while its copy is fed would keep the copy from having one. One per core avoids that and still bounds the total. Making a hasher wait for a free place would be worse: the false result of `Ready` already means that the caller hashes the piece itself, so refusing is a path the class has today.

The order inside `Ready` matters. The place must be taken before the rooms, otherwise a refused hasher would hold copy space that it never uses. The `failed_` check has to move to the top as well: a hasher whose thread could not start gives its place back, and it must not take another one on the next piece. If a room cannot be had, the hasher keeps its place and tries again with the next large piece. That can hold a place without a thread while memory is short, which I accept, since it errs towards fewer threads and ends with the hasher.

The place is returned in `~Side`, after the join, so the count never falls below the number of threads still running. `placed_` records whether there is anything to return. A refused hasher asks again at its next call to `Ready`, so it can gain a thread once another hasher has gone. The order of the bytes should be safe then, because whatever the caller hashed itself is finished before anything is handed over.

Take six hashers on a four-core machine, all fed large pieces while all are alive. Under the present lines each hasher's first call to `Ready(true)` takes rooms and starts a thread, which makes six side threads. Under the new lines the first four raise `sideCount` to 4, and the fifth and sixth get false before they touch `slots_`. On a single core the first hasher gets a thread today and false afterwards. With a core count of 0, all six still get their threads.

A test should keep more hashers alive than `hardware_concurrency()` reports, feed each the same large pieces and filler, and compare every result with that of one hasher fed in small pieces. It should then destroy some of them and feed the rest further, to cover a hasher that gains its thread midway. The number of threads cannot be checked through the public interface, so the test pins down the digests and not the limit. The comment at the top of the file and the one on `Ready` need to mention the limit.

@@ -2,7 +2,9 @@
 // CRC-32 share a second one. A large piece is hashed for MD5 on a side
 // thread, from a copy, while the caller's thread hashes it for SHA-1 and
 // CRC-32 and goes on to read the next one: MD5, the slowest, never waits
-// for a read.
+// for a read. So it goes for as many hashers at once as the machine has
+// cores; any more, and every one on a single core, hash on the caller's
+// thread alone.
 #include <gcrypt.h>
 #include <zlib.h>
 
@@ -91,6 +93,28 @@
   ++freeRoomCount;
 }
 
+// Places for side threads taken in the process. There is one place per core:
+// with more threads than that, the side threads and the callers' would only
+// take turns on the same cores.
+std::mutex sidesLock;
+unsigned sideCount = 0;
+
+// Takes a place for a side thread; false when every place is taken, and
+// always on a single core. Without a known number of cores there is no limit.
+bool TakeSidePlace() {
+  static const unsigned cores = std::thread::hardware_concurrency();
+  if (cores == 1) return false;
+  const std::lock_guard<std::mutex> held(sidesLock);
+  if (cores != 0 && sideCount >= cores) return false;
+  ++sideCount;
+  return true;
+}
+
+void GiveSidePlace() {
+  const std::lock_guard<std::mutex> held(sidesLock);
+  --sideCount;
+}
+
 }  // namespace
 
 // A hasher's side thread, which hashes the pieces handed to it in the order
@@ -114,23 +138,31 @@
       wake_.notify_one();
       thread_.join();
     }
+    if (placed_) GiveSidePlace();  // only now that the thread is gone
     for (std::unique_ptr<unsigned char[]>& slot : slots_) GiveRoom(std::move(slot));
   }
 
   // Starts the thread the first time, and makes the copies' room the first
   // time that `copies` asks for it (a hasher fed only filler needs none);
-  // false when either is not to be had: the caller hashes the piece itself.
+  // false when either is not to be had, or when the process has no place
+  // left for a side thread: the caller hashes the piece itself. A hasher
+  // without a place asks again with its next large piece.
   bool Ready(bool copies) {
+    if (failed_) return false;
+    // The place comes first: without one, no room is taken in vain.
+    if (!placed_) placed_ = TakeSidePlace();
+    if (!placed_) return false;
     for (std::unique_ptr<unsigned char[]>& slot : slots_) {
       if (copies && !slot) slot = TakeRoom();
       if (copies && !slot) return false;
     }
     if (thread_.joinable()) return true;
-    if (failed_) return false;
     try {
       thread_ = std::thread([this] { Serve(); });
     } catch (const std::system_error&) {
       failed_ = true;
+      placed_ = false;
+      GiveSidePlace();
       return false;
     }
     return true;
@@ -193,6 +225,7 @@
 
   std::thread thread_;
   bool failed_ = false;
+  bool placed_ = false;  // holds one of the process's places for side threads
   std::mutex lock_;
   std::condition_variable wake_, freed_;
   bool quit_ = false;
